Restoring lights from a state block does not always give back the lighting that was saved. If a program switches on a light while recording, and that light index did not exist before BeginStateBlock, the light is still on after EndStateBlock, so recording changes the scene it should leave alone. Restoring can also enable a saved light while another one, due to go off, still takes up one of the limited active places. Selected lights that the saved state has off or does not know should end up off, and they should go off before any saved light comes on.

ApplySnapshot restores lights through the applyLight lambda, which looks the index up in in.lights, returns if there is no entry, and otherwise calls SetLight and then LightEnable with the saved flag. The lambda runs over every light of the snapshot when mask.allLights is set, and then over the indices in mask.lights. EndStateBlock uses the same path to undo a recording: it passes beforeRecording_ together with the mask of the finished block.

The early return is the first problem. It assumes that a missing entry means there is nothing to do, but for an undo a missing entry carries information: the device had no such light, so it was not on. Suppose the device has no light 3 and the program calls SetLight(3, ...) and LightEnable(3, TRUE) while recording. Those setters probably note 3 in mask.lights, since a recording notes what each setter touches. With the present lines the lookup of 3 in beforeRecording_->lights fails, the lambda returns, and light 3 is still on after EndStateBlock. With the new lines the device's own lights_ shows that 3 is on, so LightEnable(3, FALSE) is called.

The second problem is the order. Only kMaxActiveLights lights, which is 8, take part at once, in the order they were enabled. Take lights 0 to 7 on and light 8 defined but off, and a recording that switches 0 off and 8 on. The present loop reaches index 0 first and enables it while 1 to 8 are all on, so nine lights are on for a moment, and only then is 8 switched off. Whether light 0 gets its active place back depends on how the device treats an enable when all places are taken; it probably stays out, which still has to be checked in LightEnable. Restoring should not depend on that answer.

Both problems have the same remedy, which is two passes over one set of selected indices. The first pass switches off each selected light that the snapshot has off or does not contain. The second pass writes the saved values and the saved flag, exactly as applyLight does now. In the example, 8 goes off first and 0 comes on second, so the restore does not push the number of enabled lights above eight. I build the set from mask.lights and add the indices of in.lights when allLights is set, because otherwise both passes would need the same pair of loops. A light covered by both selections is then set once instead of twice, with the same values.

The first pass must not call LightEnable blindly. Direct3D 9 creates a default light when an index without one is enabled, and I do not want a restore to risk creating lights that nobody defined. So the pass asks lights_ first and acts only on a light that exists and is on at that moment.

I also considered erasing a light that the recording introduced, so that the index would be unknown again. I prefer to leave its definition stored and only switch it off. A later Capture on the recorded block takes the device's current lights, and after an erase it would find no values for an index that the block is meant to cover. A light that is off does not contribute to drawing, so the visible effect of the recording is gone either way.

One more result changes for callers. If a recorded block is captured again at a time when the device has no light of a recorded index, Apply now switches that light off if it is on by then, where it used to leave it alone. That matches what was captured. Blocks with allLights select just the indices in their snapshot, so a light first defined after the capture is still not touched by them.

Tests should record a light on a fresh index and expect GetLightEnable to report it off after EndStateBlock, then apply the block and expect it on. A second test should run the case of lights 0 to 7 and light 8, and check activeLightCount and activeLightIndices in the device state after EndStateBlock: eight entries, with 0 among them and 8 absent.

@@ -7,6 +7,8 @@
  * in EndStateBlock that the finished block keeps.
  */
 #include "d3d9/stateblock.h"
+
+#include <set>
 
 #include "d3d9/buffer.h"
 #include "d3d9/shader.h"
@@ -259,7 +261,8 @@
 // Writes the selected parts back through the ordinary setters, so that everything those do on a
 // change happens here too. Their results are not checked: a value that is refused leaves that one
 // state alone and the rest still goes on. Render targets and the depth surface are captured with
-// the state but not restored here.
+// the state but not restored here. A selected light that the snapshot does not know is switched
+// off, since it was not on when the snapshot was taken.
 void Device::ApplySnapshot(const Snapshot& in, const StateMask& mask) {
   const DeviceState& s = in.state;
   for (DWORD i = 0; i < kRenderStateCount; ++i) {
@@ -348,22 +351,29 @@
     SetViewport(&s.viewport);
   }
   if (mask.scissorRect) SetScissorRect(&s.scissorRect);
-  // Restores one light by its index. An index that the snapshot does not know is skipped, as there
-  // are no values to set.
-  auto applyLight = [&](DWORD index) {
-    auto it = in.lights.find(index);
-    if (it == in.lights.end()) return;
+  // The lights to restore: those selected one by one and, with allLights, each one in the snapshot.
+  std::set<DWORD> selectedLights = mask.lights;
+  if (mask.allLights) {
+    for (const auto& [index, slot] : in.lights) selectedLights.insert(index);
+  }
+  // Lights go off before any comes on. Only kMaxActiveLights take part at once, so a light that is
+  // about to go off must not hold the place of one that is to be restored.
+  for (DWORD index : selectedLights) {
+    auto saved = in.lights.find(index);
+    if (saved != in.lights.end() && saved->second.enabled) continue;
+    // Only a light that is on now needs the call; an index without a light must not gain one here.
+    auto current = lights_.find(index);
+    if (current != lights_.end() && current->second.enabled) LightEnable(index, FALSE);
+  }
+  for (DWORD index : selectedLights) {
+    auto saved = in.lights.find(index);
+    // Without an entry there are no values to set, and the loop above has switched the light off.
+    if (saved == in.lights.end()) continue;
     // The values go first, because enabling an index that has no light yet makes Direct3D 9 create
     // a default one.
-    SetLight(index, &it->second.light);
-    LightEnable(index, it->second.enabled);
-  };
-  if (mask.allLights) {
-    for (const auto& [index, slot] : in.lights) applyLight(index);
-  }
-  // Lights selected one by one. An index already covered by allLights is set again to the same
-  // values.
-  for (DWORD index : mask.lights) applyLight(index);
+    SetLight(index, &saved->second.light);
+    LightEnable(index, saved->second.enabled);
+  }
 }
 
 // Makes a block for one of the three fixed categories. The output is cleared before the other
@@ -421,6 +431,8 @@
   recording_ = nullptr;
   // Has to come before the restore, since afterwards the recorded values are gone from the device.
   block->Capture();
+  // A light first defined while recording is missing from beforeRecording_ and is switched off by
+  // this call. Its values stay with the device, so a later Capture of the block still finds them.
   ApplySnapshot(*beforeRecording_, block->mask());
   // Released only after the restore: these references may be all that keeps a formerly bound
   // object alive until it is bound again.
